The two counting functions of the cross-tabulation each spell out for themselves which table columns a source row counts in: the total without a column field, otherwise the listed place of each column code within the column limit. In the same way, adding one and adding an amount each handle fetching, storing and writing the cell on their own. A change to either rule has to be made twice and can easily drift apart. State each rule once and have both countings use it. The counted tables, cell texts and error messages must stay exactly as they are.

The counting answers the same question in two places: given a source row, which columns of the cross-table does it contribute to? In the coded count this is the branch on `column_codes` that ends in `add_one`. In the count of numeric items it is the branch that ends in `add_amount`. Both say that without a column field the answer is column 1. With one, each code is looked up in `dw_bl` through `columns.find`, and the result counts when it lies between 1 and `max_columns`.

The setup is duplicated as well. Each function keeps a `std::optional<FieldCodes>` next to a `FirstRows` over `dw_bl`, and the two objects only mean something together. Nothing in the types says so, so each loop has to remember to test the optional, do the lookup, check the bounds and cast to `int`. If the limit or the treatment of an unlisted code ever changes, it is easy to change one function and miss the other.

The cross-table itself has a smaller version of the same problem. `add_one` and `add_amount` both index `cells_`, replace an empty optional with a zero `Decimal`, store the result and pass its text to `write`. The only real difference is the arithmetic: one adds a whole 1, the other adds the amount and brings the sum to two decimals.

I put the column rule into a small class, `TableColumns`, which owns the optional codes and the places in the list. Its `each` calls the given function with a ready column number: once with 1 when there is no column field, otherwise once per code that has a usable column. The callers then only say what they add. I follow the callback form of `FieldCodes::each` rather than returning a vector of columns, because that class hands out each code before it forms the next, and a callback keeps that order without an allocation per source row.

I considered going further and merging the two counting functions into one loop. They differ in what defines a table row, in whether the rows are sorted at the end and in how `jldw` is handled, so a merged loop would mostly consist of flags. Sharing the column rule removes the repetition that matters and leaves each function readable by itself.

One difference between the two setups has to survive. The coded count builds its column codes with `.place = true`, while the numeric-item count sets only `.persons`. This may be deliberate or an old oversight, but changing it could change results, so `TableColumns` takes the `FieldCodes::Options` from its caller and each function passes what it passes today.

The coded count also has the case where the column field is itself numeric. There `amounts` is true, no column codes are built, and the cells come from `amount_columns`. I pass an empty field in that case, so `TableColumns` builds no `FieldCodes` for a numeric field, just as today. Its `each` is not reached then, because the `amounts` branch comes first. Passing `run.blzddm` unconditionally would construct codes for a field that the present condition deliberately excludes.

For the cells I drop the optional. An empty one is only ever read through `value_or(rt::Decimal())`, and a default `Decimal` is 0 with scale 0, so an array of plain `Decimal` values carries the same information. Whether a cell has been written is visible in the table, where the text is set, and does not depend on this array. A private `put` stores the new value and writes its text, and `add_one` and `add_amount` keep only their arithmetic.

Some values show that the texts hold. A first `add_one` on a cell computes 0 + 1 and writes "1" followed by `cell_gap`, both now and afterwards. A first `add_amount` of 12.5 gives 12.50 and writes "12.50" with the gap. A null amount on an untouched cell still writes "0.00" with the gap, because `put` is called whether or not anything was added. If the addition overflows and throws, the stored value is untouched in both versions, since the result is computed before it is assigned.

For the columns, suppose `dw_bl` lists "01" and "02". A source row with the code "02" is counted in column 2 under the present lines, and `each` hands out 2 under the new ones. A row with the code "07" gets 0 from `find` and is counted nowhere in both. A code whose place is `max_columns + 1` is also dropped in both. With an empty column field the row goes to column 1 once. A multi-choice value that names two listed codes still produces two additions, in the order in which the codes come.

The moment at which an amount is read matters too. In the numeric-item count, `amount_of` is evaluated only once a usable column is known, so a non-numeric value in a row whose column code is not listed does not stop the run. I keep the call inside the function passed to `each`, which preserves that, and `row_of` still runs first, so an item gets its table row even when nothing is added to it. The one shift is in setup: the list of places is now built before the column codes instead of after. That could matter only if both constructions failed in the same run, and then only for which failure is reported.

No public name or signature changes, so the run that calls the counting needs no adjustment. Tests should pin the results rather than the new class: a coded count with no column field, with a coded one and with a numeric one, and a numeric-item count with and without a column field. Useful extra cases are an unlisted column code, a null amount that leaves "0.00", and a non-numeric amount in a row whose column code is unlisted. All of these should pass before and after the change.

@@ -44,30 +44,59 @@
     }
 
     void add_one(long row, int column) {
-        auto& cell = cells_[row - 1][column - 1];
-        cell = cell.value_or(rt::Decimal()) + rt::Decimal(1);
-        write(row, column, cell->to_string());
+        put(row, column, cell(row, column) + rt::Decimal(1));
     }
 
     // Adds an amount (null: nothing), writing the cell in every case.
     void add_amount(long row, int column, const rt::Value& amount) {
-        auto& cell = cells_[row - 1][column - 1];
-        rt::Decimal sum = cell.value_or(rt::Decimal());
+        rt::Decimal sum = cell(row, column);
         if (!amount.is_null()) sum += amount.as_decimal();
-        cell = sum.round(2).with_scale_at_least(2);
-        write(row, column, cell->to_string());
+        put(row, column, sum.round(2).with_scale_at_least(2));
     }
 
   private:
-    void write(long row, int column, const std::string& text) {
-        tj_.set_item(row, cell_columns_[column - 1], rt::Value(text + cell_gap));
+    rt::Decimal& cell(long row, int column) { return cells_[row - 1][column - 1]; }
+
+    // Keeps the new value of a cell and writes its text.
+    void put(long row, int column, const rt::Decimal& value) {
+        cell(row, column) = value;
+        tj_.set_item(row, cell_columns_[column - 1], rt::Value(value.to_string() + cell_gap));
     }
 
     rt::dw::DataWindow& tj_;
     std::array<int, max_columns> cell_columns_{};
     int zl_ = 0, xxdm_ = 0;
     FirstRows rows_;
-    std::vector<std::array<std::optional<rt::Decimal>, max_columns>> cells_;
+    std::vector<std::array<rt::Decimal, max_columns>> cells_;  // 0 until counted
+};
+
+// The columns of the cross-table a source row counts in: the total (column 1) without a
+// column field, else the place in `list` of each of the row's column codes; a code that is
+// not listed, or listed past the last column, counts nowhere.
+class TableColumns {
+  public:
+    TableColumns(const rt::dw::DataWindow& source, const std::string& field,
+                 FieldCodes::Options options, const rt::dw::DataWindow& list)
+        : places_(list, "xxdm") {
+        if (!field.empty()) codes_.emplace(source, field, options);
+    }
+
+    // Hands the number of each column source row `row` counts in to `take`.
+    template <class Take>
+    void each(long row, Take&& take) const {
+        if (!codes_) {
+            take(1);
+            return;
+        }
+        codes_->each(row, [&](const FieldCode& code) {
+            const long column = places_.find(code);
+            if (column >= 1 && column <= max_columns) take(static_cast<int>(column));
+        });
+    }
+
+  private:
+    std::optional<FieldCodes> codes_;
+    FirstRows places_;
 };
 
 std::string row_name(const rt::dw::DataWindow& list, long row) {
@@ -123,10 +152,8 @@
     const bool persons = run.cgwcr == 1;
     const bool amounts = run.blzddm.starts_with("sl");
     const FieldCodes row_codes(source, run.zlzddm, {.persons = persons});
-    std::optional<FieldCodes> column_codes;
-    if (!run.blzddm.empty() && !amounts)
-        column_codes.emplace(source, run.blzddm,
-                             FieldCodes::Options{.persons = persons, .place = true});
+    const TableColumns columns(source, amounts ? std::string() : run.blzddm,
+                               {.persons = persons, .place = true}, dw_bl);
     std::vector<std::pair<int, std::string>> amount_columns;
     if (amounts) {
         for (long k = 1; k <= std::min<long>(dw_bl.row_count(), max_columns); ++k)
@@ -135,7 +162,6 @@
                 dw_bl.get_item(k, "xxmc").to_text());
     }
     const FirstRows values(dw_zl, "xxdm");
-    const FirstRows columns(dw_bl, "xxdm");
     CrossTable table(dw_tj);
     bool label_kept = amounts;
     Progress progress(*this);
@@ -154,14 +180,8 @@
                     table.add_amount(
                         row, static_cast<int>(k + 1),
                         amount_of(source, i, amount_columns[k].first, amount_columns[k].second));
-            } else if (!column_codes) {
-                table.add_one(row, 1);
             } else {
-                column_codes->each(i, [&](const FieldCode& c) {
-                    const long column = columns.find(c);
-                    if (column >= 1 && column <= max_columns)
-                        table.add_one(row, static_cast<int>(column));
-                });
+                columns.each(i, [&](int column) { table.add_one(row, column); });
             }
         });
     }
@@ -184,25 +204,15 @@
         const int column = source.column_index(code) + 1;
         items.push_back({std::move(code), row_name(dw_zl, j), column});
     }
-    std::optional<FieldCodes> column_codes;
-    if (!run.blzddm.empty())
-        column_codes.emplace(source, run.blzddm, FieldCodes::Options{.persons = run.cgwcr == 1});
-    const FirstRows columns(dw_bl, "xxdm");
+    const TableColumns columns(source, run.blzddm, {.persons = run.cgwcr == 1}, dw_bl);
     CrossTable table(dw_tj);
     Progress progress(*this);
     for (long i = 1; i <= run.ll_rows; ++i) {
         progress.at(i);
         for (const Item& item : items) {
             const long row = table.row_of(item.code, item.name);
-            if (!column_codes) {
-                table.add_amount(row, 1, amount_of(source, i, item.column, item.name));
-                continue;
-            }
-            column_codes->each(i, [&](const FieldCode& c) {
-                const long column = columns.find(c);
-                if (column >= 1 && column <= max_columns)
-                    table.add_amount(row, static_cast<int>(column),
-                                     amount_of(source, i, item.column, item.name));
+            columns.each(i, [&](int column) {
+                table.add_amount(row, column, amount_of(source, i, item.column, item.name));
             });
         }
     }
